The rules for turning a job value into a typed result are written out several times. The plain key accessors, the source path and type lists, the nested string lookup and the area colour entries each repeat their own type tests and number conversions. A correction to one rule can therefore miss the others, and a key with a non-zero default is looked up more than once per read. Each kind's rule should be stated once and shared by all these readers. Every accessor must return exactly what it returns today, including for missing, null and wrongly typed values.

The conversion of a JSON value into a typed result is spread over this code. `Read` chooses a rule by `Kind`, but it does so on top of `GetString`, `GetNumber` and `GetBool`, which hold the type tests. `srcPathArray` and `srcTypeArray` repeat those tests for each list entry, `GetObject` repeats the string test for a nested member, and `areaColorInfo` has a lambda of its own plus a row of casts. All of them answer the same question: what does this JSON value mean as this type?

The cause is that `Read` works on a key and not on a value. It takes the `JsonParameter` object and a key text, so it can only serve the top level of the job. A list entry or a field of an area entry is already a `picojson::value`, without a top-level key, so the kind rules cannot be applied to it. That is why those readers had to write the rules again.

The same design explains the repeated lookup. When the default is not zero, `Read` first calls `ExistParam` and then calls `GetNumber` or one of its siblings, which searches for the key again through `Find`. The condition at its top exists to spare keys with a zero default the first step. If the value is found once and then converted, that special case has no purpose.

So I split the work in two. `ReadValue` takes one `picojson::value` and applies the rule of its kind, wherever in the job the value stands. `ReadKey` finds a top-level key once, gives the default when the key is absent or null, and otherwise hands the value to `ReadValue`. The generated accessors and the three generic readers then become calls of `ReadKey`, and the generic ones simply pass zero, false or an empty string as the default.

The type test itself also needs to be stated once. An alias, `StoredAs`, maps a kind to the type that picojson holds: a string for `Text`, a `bool` for `Bool`, and a `double` for every other kind. `ReadValue` tests for that type before it converts, and so does the reader for area fields. This needs `<type_traits>` for `std::conditional_t`, which I include directly.

`Resolution` is the one kind whose rule depends on the key's default, because a value of zero or below has to read as that default. I keep this part in `ReadKey`, where the default is known, and let `ReadValue` treat a resolution like an `Int32`. Passing a default into `ReadValue` would be the alternative, but then every list entry and area field would carry a parameter that has no meaning for it. The comparison still comes after the truncation, so 0.5 becomes 0 and gives the default.

Take a resolution key with a default of 100. Today a missing key and a null both fail the `ExistParam` test and give 100, while the string "300" passes it, reads as 0 in `GetNumber`, and then gives 100 because 0 is not above zero. Under the new code the first two return the default straight from `ReadKey`, and the string becomes 0 in `ReadValue` and is replaced by 100 afterwards. For an `Int32` key with the same default, the string gives 0 both today and afterwards, since only a resolution has that last step.

The area colour entries must not use the zero rule, and this is the trap in the change. The lambda in `areaColorInfo` leaves its target untouched when a field is missing or is not a number, so the field keeps its starting value. The starting type is 3, and values above 2 are refused by the stages that apply areas. If a `TRANS_TYPE` holding the string "2" were read as 0, the entry would turn into a valid transparent area. `ReadField` therefore assigns only when the value has the JSON type of the kind, and 3 stays 3.

The channel colours need care as well. They are truncated to 64 bits and then cut to their low 8 bits, so a `TRANS_R` of 300 gives 44 today. `ReadField` reads the value as `Int64` and casts the result to the type of the field, which again gives 44. Reading by kind also removes the shared variable `d`, whose safety at present depends on every assignment being guarded by the lambda's return value.

For the area fields I considered a table of keys and member pointers. The members have four different types besides the enumeration, so a table would need either type erasure or one table per type. A template that takes the field by reference handles this through deduction, and the resulting code in `ReadArea` is one line per field with the key, the kind and the target next to each other. That is short enough to check by eye.

The path and type lists have the same shape: an array gives one result per entry, and anything else gives a list of one. `ReadList` expresses this once for a given kind. For a type list of [2.9, "x"], the present loop truncates 2.9 to 2 and pushes 0 for the string, and the new loop gives the same 2 and 0. For a path list of ["a.png", 7] both versions give "a.png" and an empty string. Dropping the bad entry instead would shift the later positions, and callers read the paths and the types as separate lists, so they probably match them by index.

Two neighbouring list cases are easy to confuse, so I preserve both explicitly. An absent key gives a list with one zero or empty value, whereas an empty array gives an empty list. `srcType` depends on the difference, because it returns -1 for an empty array and 0 for an absent key. `ReadList` keeps them apart by pushing the single value only when no array is found.

`GetObject` looks one level down and needs a lookup in an arbitrary object, and so does `ReadField`. I move the search out of `Find` into a small helper, `Member`, which takes the object, and `Find` uses it for the top level. It still distinguishes an absent key from one holding null, which `ReadKey` needs to see before it chooses the default. The public functions keep their signatures, so no caller has to change, and the two comments that describe the role of `Read` have to name its successors.

Since no result may differ, the tests should pin down the cases where the shared rule and the local one could drift apart. For a key with a non-zero default, that means absent, null and wrongly typed values. For the lists, it means a wrong entry in the middle, an empty array and an absent key. For an area entry, it means a wrongly typed field that keeps its starting value, a channel of 300, an entry that is not an object, and a `UInt32` key holding -1, which must still read as 4294967295.

@@ -8,14 +8,16 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace JsonParam {
 // Holds the parsed job text as one picojson document and answers every key accessor by looking its
 // key up in that document's top-level object at the time of the call. Parse replaces the document,
 // so later reads see the new job, and values already returned are separate copies. The accessors
-// generated from JobKeys.def go through Read, which applies the rule of the key's kind; the list
-// keys have their own readers. A value of the wrong JSON type is not reported: it reads as zero,
-// false or an empty string, or as the default for a resolution.
+// generated from JobKeys.def go through ReadKey, the path and type lists through ReadList; both
+// convert a value by the rule of its kind in ReadValue. A value of the wrong JSON type is not
+// reported: it reads as zero, false or an empty string, or as the default for a resolution. A field
+// of an area entry keeps its starting value instead (ReadField).
 #define LW_JOB_KEY(CONSTANT, key, accessor, kind, dflt) const char* const CONSTANT = key;
 #define LW_JOB_LIST_KEY(CONSTANT, key) const char* const CONSTANT = key;
 #include "JobKeys.def"
@@ -73,51 +75,68 @@
     return &p.document.get<picojson::object>();
 }
 
+// The value under a key of one object, nullptr when the key is absent. The pointer leads into the
+// document and dies with the next Parse. A key holding JSON null still gives a pointer, not nullptr.
+const picojson::value* Member(const picojson::object& o, const std::string& key)
+{
+    auto it = o.find(key);
+    return it == o.end() ? nullptr : &it->second;
+}
+
+// The same for a key of the job's top level.
 const picojson::value* Find(const JobParam& p, const std::string& key)
 {
     const picojson::object* o = TopObject(p);
-    if (!o)
-        return nullptr;
-    auto it = o->find(key);
-    // The pointer leads into the document and dies with the next Parse. A key holding JSON null
-    // still gives a pointer, not nullptr.
-    return it == o->end() ? nullptr : &it->second;
-}
-
-// One key by the reading rules of its kind. Only a key whose default is not zero pays for the presence
-// test: for the others an absent or null key reads as zero anyway.
+    return o ? Member(*o, key) : nullptr;
+}
+
+// The type picojson holds a value of the kind in.
 template <JsonParam::Kind K>
-JsonParam::ValueOf<K> Read(const JsonParameter& j, const char* key, const JsonParam::ValueOf<K>& absent)
+using StoredAs = std::conditional_t<K == JsonParam::Kind::Text, std::string,
+                                    std::conditional_t<K == JsonParam::Kind::Bool, bool, double>>;
+
+// One value by the rule of its kind, wherever in the job it stands. A value of another JSON type,
+// null included, reads as zero, false or an empty string.
+template <JsonParam::Kind K> JsonParam::ValueOf<K> ReadValue(const picojson::value& v)
 {
     using JsonParam::Kind;
-    // With a default of 100, a missing key and a null both give 100, while a key holding the wrong
-    // type passes this test and is read as zero.
-    if (!(absent == JsonParam::ValueOf<K>()) && !j.ExistParam(key))
-        return absent;
-    if constexpr (K == Kind::Text) {
-        return j.GetString(key);
-    } else if constexpr (K == Kind::Bool) {
-        return j.GetBool(key);
-    } else if constexpr (K == Kind::Int32) {
-        return TruncToInt32(j.GetNumber(key));
+    if (!v.is<StoredAs<K>>())
+        return JsonParam::ValueOf<K>();
+    const StoredAs<K>& held = v.get<StoredAs<K>>();
+    if constexpr (K == Kind::Int32 || K == Kind::Resolution) {
+        // That a resolution must be above zero is left to ReadKey, which knows the default.
+        return TruncToInt32(held);
     } else if constexpr (K == Kind::Int64) {
-        return TruncToInt64(j.GetNumber(key));
+        return TruncToInt64(held);
     } else if constexpr (K == Kind::UInt32) {
         // Goes through 64 bits so that -1 becomes 4294967295 and 3000000000 keeps its value.
-        return static_cast<uint32_t>(TruncToInt64(j.GetNumber(key)));
-    } else if constexpr (K == Kind::Float) {
-        return j.GetNumber(key);
+        return static_cast<uint32_t>(TruncToInt64(held));
     } else if constexpr (K == Kind::WholeFloat) {
-        const double v = j.GetNumber(key);
         // Stays in double, so 1e300 comes through whole where the Int64 kind would saturate.
-        return std::isfinite(v) ? std::trunc(v) : 0.0;
+        return std::isfinite(held) ? std::trunc(held) : 0.0;
     } else {
-        static_assert(K == Kind::Resolution, "every kind has a reading rule");
-        const int32_t v = TruncToInt32(j.GetNumber(key));
+        static_assert(K == Kind::Text || K == Kind::Bool || K == Kind::Float,
+                      "every kind has a reading rule");
+        return held;
+    }
+}
+
+// One top-level key by the rule of its kind, found with a single lookup. With a default of 100, a
+// missing key and a null both give 100, while a key holding the wrong type is read as zero.
+template <JsonParam::Kind K>
+JsonParam::ValueOf<K> ReadKey(const JobParam& p, const std::string& key, const JsonParam::ValueOf<K>& absent)
+{
+    const picojson::value* v = Find(p, key);
+    if (!v || v->is<picojson::null>())
+        return absent;
+    JsonParam::ValueOf<K> value = ReadValue<K>(*v);
+    if constexpr (K == JsonParam::Kind::Resolution) {
         // Tested after truncation: 0.5 becomes 0 and gives the default, as does a value that is
         // not a number.
-        return v > 0 ? v : absent;
-    }
+        if (value <= 0)
+            return absent;
+    }
+    return value;
 }
 
 bool EndsWith(const std::string& text, const char* tail)
@@ -143,6 +162,62 @@
             member.second.get<std::string>().find('\0') != std::string::npos)
             return true;
     return false;
+}
+
+// A list key, each entry by the rule of the kind. An entry of another type becomes zero or an empty
+// string instead of being dropped, so positions still match between two lists of a job.
+template <JsonParam::Kind K>
+std::vector<JsonParam::ValueOf<K>> ReadList(const JobParam& p, const char* key)
+{
+    std::vector<JsonParam::ValueOf<K>> out;
+    const picojson::value* v = Find(p, key);
+    if (v && v->is<picojson::array>()) {
+        for (const picojson::value& e : v->get<picojson::array>())
+            out.push_back(ReadValue<K>(e));
+    } else {
+        // A single value is given as a list of one. An absent key gives one zero or empty string,
+        // whereas an empty array gives an empty list.
+        out.push_back(v ? ReadValue<K>(*v) : JsonParam::ValueOf<K>());
+    }
+    return out;
+}
+
+// One field of an area entry. Unlike a top-level key, a field that is missing or of another JSON type
+// is left as it is, so it keeps its starting value.
+template <JsonParam::Kind K, typename Field>
+void ReadField(const picojson::object& entry, const char* key, Field& field)
+{
+    const picojson::value* v = Member(entry, key);
+    if (v && v->is<StoredAs<K>>())
+        field = static_cast<Field>(ReadValue<K>(*v));
+}
+
+// One entry of the area list; an entry that is not an object gives the starting values.
+CI::AreaColor::tag_AreaColorInfo ReadArea(const picojson::value& entry)
+{
+    using JsonParam::Kind;
+    CI::AreaColor::tag_AreaColorInfo info;
+    // 3 is no valid paint: an entry that names no type must not pass for a transparent area.
+    info.type = static_cast<CI::AreaColor::AREA_COLOR_TYPE_tag>(3);
+    info.closed = true;
+    if (!entry.is<picojson::object>())
+        return info;
+    const picojson::object& o = entry.get<picojson::object>();
+    ReadField<Kind::Int64>(o, JsonParam::CLICKED_X, info.x);
+    ReadField<Kind::Int64>(o, JsonParam::CLICKED_Y, info.y);
+    ReadField<Kind::Int32>(o, JsonParam::TRANS_TYPE, info.type);
+    ReadField<Kind::Bool>(o, JsonParam::NEIGHBOR_AREA, info.closed);
+    // Keeps the low 8 bits and does not clamp: 256 becomes 0 and 300 becomes 44.
+    ReadField<Kind::Int64>(o, JsonParam::TRANS_R, info.transR);
+    ReadField<Kind::Int64>(o, JsonParam::TRANS_G, info.transG);
+    ReadField<Kind::Int64>(o, JsonParam::TRANS_B, info.transB);
+    ReadField<Kind::Int32>(o, JsonParam::RANGE_MAX_R, info.rangeMaxR);
+    ReadField<Kind::Int32>(o, JsonParam::RANGE_MAX_G, info.rangeMaxG);
+    ReadField<Kind::Int32>(o, JsonParam::RANGE_MAX_B, info.rangeMaxB);
+    ReadField<Kind::Int32>(o, JsonParam::RANGE_MIN_R, info.rangeMinR);
+    ReadField<Kind::Int32>(o, JsonParam::RANGE_MIN_G, info.rangeMinG);
+    ReadField<Kind::Int32>(o, JsonParam::RANGE_MIN_B, info.rangeMinB);
+    return info;
 }
 
 } // namespace
@@ -244,29 +319,20 @@
 
 std::string JsonParameter::GetString(const std::string& key) const
 {
-    const picojson::value* v = Find(*m_param, key);
-    if (!v || !v->is<std::string>())
-        return std::string();
-    return v->get<std::string>();
+    return ReadKey<JsonParam::Kind::Text>(*m_param, key, std::string());
 }
 
 double JsonParameter::GetNumber(const std::string& key) const
 {
-    const picojson::value* v = Find(*m_param, key);
-    if (!v || !v->is<double>())
-        return 0.0;
     // Whole numbers above 2^53 may already be rounded: 9007199254740993 comes back as
     // 9007199254740992.
-    return v->get<double>();
+    return ReadKey<JsonParam::Kind::Float>(*m_param, key, 0.0);
 }
 
 bool JsonParameter::GetBool(const std::string& key) const
 {
     // There is no conversion: 1 or "true" reads as false.
-    const picojson::value* v = Find(*m_param, key);
-    if (!v || !v->is<bool>())
-        return false;
-    return v->get<bool>();
+    return ReadKey<JsonParam::Kind::Bool>(*m_param, key, false);
 }
 
 bool JsonParameter::ExistParam(const std::string& key) const
@@ -280,39 +346,24 @@
     const picojson::value* v = Find(*m_param, key);
     if (!v || !v->is<picojson::object>())
         return std::string();
-    const picojson::object& o = v->get<picojson::object>();
-    auto it = o.find(member);
     // Looks one level down and accepts strings only; a number or nested object under the member
     // gives an empty string.
-    if (it == o.end() || !it->second.is<std::string>())
-        return std::string();
-    return it->second.get<std::string>();
-}
-
-// Writes one accessor body per plain key. The default may be a temporary bound to Read's
-// reference; that is sound because Read returns by value.
+    const picojson::value* inner = Member(v->get<picojson::object>(), member);
+    return inner ? ReadValue<JsonParam::Kind::Text>(*inner) : std::string();
+}
+
+// Writes one accessor body per plain key. The default may be a temporary bound to ReadKey's
+// reference; that is sound because ReadKey returns by value.
 #define LW_JOB_KEY(CONSTANT, key, accessor, kind, dflt)                                                      \
     JsonParam::ValueOf<JsonParam::Kind::kind> JsonParameter::accessor() const                                \
     {                                                                                                        \
-        return Read<JsonParam::Kind::kind>(*this, JsonParam::CONSTANT, dflt);                                \
+        return ReadKey<JsonParam::Kind::kind>(*m_param, JsonParam::CONSTANT, dflt);                          \
     }
 #include "JobKeys.def"
 
 std::vector<std::string> JsonParameter::srcPathArray() const
 {
-    std::vector<std::string> out;
-    const picojson::value* v = Find(*m_param, JsonParam::SRC_PATH);
-    if (v && v->is<picojson::array>()) {
-        // A non-string entry becomes an empty string instead of being dropped, so positions still
-        // match those of srcTypeArray.
-        for (const picojson::value& e : v->get<picojson::array>())
-            out.push_back(e.is<std::string>() ? e.get<std::string>() : std::string());
-        return out;
-    }
-    // A single value is given as a list of one. An absent key gives one empty string, whereas an
-    // empty array gives an empty list.
-    out.push_back(GetString(JsonParam::SRC_PATH));
-    return out;
+    return ReadList<JsonParam::Kind::Text>(*m_param, JsonParam::SRC_PATH);
 }
 
 std::string JsonParameter::srcPath() const
@@ -323,15 +374,7 @@
 
 std::vector<int32_t> JsonParameter::srcTypeArray() const
 {
-    std::vector<int32_t> out;
-    const picojson::value* v = Find(*m_param, JsonParam::SRC_TYPE);
-    if (v && v->is<picojson::array>()) {
-        for (const picojson::value& e : v->get<picojson::array>())
-            out.push_back(e.is<double>() ? TruncToInt32(e.get<double>()) : 0);
-        return out;
-    }
-    out.push_back(TruncToInt32(GetNumber(JsonParam::SRC_TYPE)));
-    return out;
+    return ReadList<JsonParam::Kind::Int32>(*m_param, JsonParam::SRC_TYPE);
 }
 
 int32_t JsonParameter::srcType() const
@@ -355,54 +398,8 @@
     const picojson::value* v = Find(*m_param, JsonParam::AREA_COLOR_INFO);
     if (!v || !v->is<picojson::array>())
         return out;
-    for (const picojson::value& e : v->get<picojson::array>()) {
-        CI::AreaColor::tag_AreaColorInfo info;
-        info.type = static_cast<CI::AreaColor::AREA_COLOR_TYPE_tag>(3);
-        info.closed = true;
-        if (e.is<picojson::object>()) {
-            const picojson::object& o = e.get<picojson::object>();
-            // Leaves its target untouched and returns false when the key is missing or not a
-            // number, so each field below keeps its starting value and the shared d is not used
-            // stale.
-            auto num = [&o](const char* key, double& out) {
-                auto it = o.find(key);
-                if (it == o.end() || !it->second.is<double>())
-                    return false;
-                out = it->second.get<double>();
-                return true;
-            };
-            double d = 0;
-            if (num(JsonParam::CLICKED_X, d))
-                info.x = TruncToInt64(d);
-            if (num(JsonParam::CLICKED_Y, d))
-                info.y = TruncToInt64(d);
-            if (num(JsonParam::TRANS_TYPE, d))
-                info.type = static_cast<CI::AreaColor::AREA_COLOR_TYPE_tag>(TruncToInt32(d));
-            auto it = o.find(JsonParam::NEIGHBOR_AREA);
-            if (it != o.end() && it->second.is<bool>())
-                info.closed = it->second.get<bool>();
-            // Keeps the low 8 bits and does not clamp: 256 becomes 0 and 300 becomes 44.
-            if (num(JsonParam::TRANS_R, d))
-                info.transR = static_cast<uint8_t>(TruncToInt64(d));
-            if (num(JsonParam::TRANS_G, d))
-                info.transG = static_cast<uint8_t>(TruncToInt64(d));
-            if (num(JsonParam::TRANS_B, d))
-                info.transB = static_cast<uint8_t>(TruncToInt64(d));
-            if (num(JsonParam::RANGE_MAX_R, d))
-                info.rangeMaxR = TruncToInt32(d);
-            if (num(JsonParam::RANGE_MAX_G, d))
-                info.rangeMaxG = TruncToInt32(d);
-            if (num(JsonParam::RANGE_MAX_B, d))
-                info.rangeMaxB = TruncToInt32(d);
-            if (num(JsonParam::RANGE_MIN_R, d))
-                info.rangeMinR = TruncToInt32(d);
-            if (num(JsonParam::RANGE_MIN_G, d))
-                info.rangeMinG = TruncToInt32(d);
-            if (num(JsonParam::RANGE_MIN_B, d))
-                info.rangeMinB = TruncToInt32(d);
-        }
-        out.push_back(info);
-    }
+    for (const picojson::value& e : v->get<picojson::array>())
+        out.push_back(ReadArea(e));
     return out;
 }
 
